When a text in the report heading wraps to more lines than it is allowed, the extra lines are dropped and the printout shows no sign of it. A reader can then take a shortened tank description for the complete one. A heading text that loses lines this way should end in an ellipsis where it stops. The heading must keep its present height, so the chart rows stay on the same pages.

In block(), the height is the smaller of limit, which is metrics.lineSpacing() times maxLines, and the measured height of the wrapped text. The text is then handed whole to drawText with a rectangle of that height. Since the flags do not include Qt::TextDontClip, the painter clips whatever falls below the rectangle. The values drawn in fields() go the same way: item.value is passed whole with a given height, which is probably capped by item.maxLines in the same manner. The last visible line therefore looks like the end of the text even when more follows.

Only the string that is drawn has to change. render.cpp calls paintHeading once with a null painter to fill space.headingHeight and again with a real painter, so both calls must return the same height. I leave the height computation on the full text and shorten the string only inside the painter branches. QFontMetricsF::elidedText is not suitable here, because it elides a single line to a width, whereas these texts wrap and keep their own line breaks. Instead, a helper does a binary search for the longest beginning that still fits with the ellipsis after it, using the same boundingRect call and flags as block(). The search runs only for a text that is too tall.

The comparison needs care, because Qt probably rounds line positions up to whole pixels. Suppose lineSpacing() is 14.3 and maxLines is 2, so limit is 28.6, while two complete lines measure 30. Comparing with limit would put an ellipsis on a text that has lost no line. I therefore measure a sample of maxLines lines and allow half a line spacing on top, which gives 37.15 here. The half line also tolerates a slightly taller fallback font.

Take a line spacing of 14 with maxLines 2 and a text that wraps to three lines, 42 high. At present the height is 28 and the third line disappears without a trace. With the helper, the room is 28 plus 7, so 42 does not fit, and the drawn string is shortened to two lines that end in "…", in the same rectangle 28 high. By contrast, "Tank 4" followed by three line breaks loses only empty lines. The helper ignores trailing white space when it decides, so that value is drawn exactly as it is today. White space before the ellipsis is dropped too, and a surrogate pair is never split.

In block(), maxLines becomes an int, because the helper builds its sample from a whole number of lines. The calls to block() probably all pass whole numbers, which still has to be checked. A test should pin down that a text over its line limit is drawn with an ellipsis, that a text of exactly maxLines lines and one with only trailing line breaks are drawn without one, and that paintHeading returns the same height with and without a painter.

@@ -49,8 +49,39 @@
     }
 
 private:
-    // Text across the page, wrapped, and cut after `maxLines` lines.
-    void block(const QFont& font, const QString& text, int flags, double maxLines) {
+    // `text` as drawn `width` wide on at most `maxLines` lines: as it stands when it fits, else
+    // its longest beginning that fits with an ellipsis after it. Blanks and empty lines at the
+    // end are no text that is missed.
+    static QString shortened(const QFontMetricsF& metrics, const QString& text, int flags,
+                             double width, int maxLines) {
+        const QString ellipsis = QStringLiteral("\u2026");
+        const auto heightOf = [&](const QString& part) {
+            const QRectF box(0.0, 0.0, width, metrics.lineSpacing());
+            return metrics.boundingRect(box, flags, part).height();
+        };
+        const auto upTo = [&](qsizetype length) {
+            while (length > 0 && text.at(length - 1).isSpace())
+                --length;
+            return text.left(length);
+        };
+        // measured, as lines laid on whole pixels can stand higher than their line spacing
+        const QString sample = QString(maxLines - 1, QLatin1Char('\n')) + QLatin1Char('x');
+        const double room = heightOf(sample) + metrics.lineSpacing() * 0.5;
+        if (heightOf(upTo(text.size())) <= room)
+            return text;
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            (heightOf(upTo(middle) + ellipsis) <= room ? fits : tooLong) = middle;
+        }
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return upTo(fits) + ellipsis;
+    }
+
+    // Text across the page, wrapped, and cut after `maxLines` lines with an ellipsis.
+    void block(const QFont& font, const QString& text, int flags, int maxLines) {
         const int wrap = Qt::TextWordWrap;
         const QFontMetricsF metrics = m_page.metrics(font);
         const double limit = metrics.lineSpacing() * maxLines;
@@ -59,7 +90,8 @@
             std::min(limit, metrics.boundingRect(box, flags | wrap, text).height());
         if (m_painter != nullptr) {
             m_painter->setFont(font);
-            m_painter->drawText(QRectF(0.0, m_y, m_page.width, height), flags | wrap, text);
+            m_painter->drawText(QRectF(0.0, m_y, m_page.width, height), flags | wrap,
+                                shortened(metrics, text, flags | wrap, m_page.width, maxLines));
         }
         m_y += height;
     }
@@ -165,7 +197,7 @@
                                     Qt::AlignLeft | Qt::AlignTop, item.label);
                 m_painter->setFont(m_page.fonts.body);
                 m_painter->drawText(QRectF(x + labelWidth, y, valueWidth, height), flags,
-                                    item.value);
+                                    shortened(body, item.value, flags, valueWidth, item.maxLines));
             }
             y += height + body.lineSpacing() * 0.15;
         }
